The capture burst benchmark compares the two watchers side by side exactly three times, and its command line is ignored. Since a single run varies widely, someone judging a small change in the drain ratio wants more rounds, while someone trying out the benchmark wants just one.

Let the user pass `--rounds N`, with N from 1 to 20. The reported medians, worst-of counts and listed ratios must follow that number, and the median must be right for an even count. Without arguments the report keeps its present form. Any other command line should be refused with a usage message before anything is measured.

The side-by-side comparison is driven by a loop in `main` whose bound is the literal 3. The comment at the top of the program gives the reason for repeating at all: one run alone varies widely, so a median is printed. Three rounds are a compromise. They are few for telling a small change in the drain ratio from noise, and more than necessary when I only want to see that the benchmark still works. Today the only way to choose another number is to change the source and rebuild.

The loop bound is not the only place that knows the number. The report writes "median of 3" for both durations and for the ratio, and "the worst of 3" for the two event counts. The `drain_ratio` line also reads `ratios[0]`, `ratios[1]` and `ratios[2]` directly. If only the loop changed, a single round would read past the end of the vector, and five rounds would print three ratios under a wrong label. So the loop and these texts have to take the number from one variable, `rounds`.

`Median` needs attention as well. It sorts and returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With three values that never matters. Once a user can ask for two rounds it does: ratios of 1.20 and 1.80 give index 1, so the present lines return 1.80, which is simply the worse run. The new lines average the two middle elements and return 1.50. For 1.90, 1.20 and 1.50 both versions return 1.50, so the default case is computed as before.

I could avoid that by accepting only odd numbers, but then the user has to learn a rule that exists only because of a shortcut in the helper. Averaging takes one more line and gives the usual meaning of a median. An empty vector would be a problem in either version, and it cannot arise here because the smallest accepted number of rounds is 1.

For the option itself I prefer a command-line argument to an environment variable or a compile-time macro. `main` already receives `argc` and `argv` and hands them to `QCoreApplication`, and an argument is visible in the shell history beside the figures it produced. `QCommandLineParser` would also do the job, but for one option it brings in more than it saves. `RoundsAsked` is a short function over `argv`, and `std::from_chars` does the number parsing without exceptions or locale. It runs after the application object is built, so Qt has had the chance to take out any arguments of its own.

The parsing is strict. `--rounds 5` gives 5, and an empty command line gives `kDefaultRounds`, which is 3. For `--rounds 5x`, `from_chars` stops at the `x`, so the end pointer does not match and the value is refused. `--rounds 0` and `--rounds -2` fail the lower bound, and a number too large for an `int` comes back with an error code. A misspelt `--round 5` is refused too. Up to now such arguments had no effect on the number of rounds, so this is a visible change, but a benchmark that runs for a while and then turns out to have ignored the request is worse than an immediate message.

The upper bound of 20 is there because every round works in folders of its own, named after the round under `root`. According to the description of the burst, 10,000 files are created, 10,000 are renamed and 1,000 are written into the trees, so 21,000 files remain per watcher and 42,000 per round. Twenty rounds therefore leave 840,000 files in the temporary folder until the benchmark cleans up. Deleting each round's folders straight away would allow a higher bound, but it would also put a large deletion just before the next measurement, even in the default run, and I do not want to alter the conditions being measured.

The refusal happens before the first round, so no workload starts and no folder has to be removed. The message goes to standard error and the program returns 1. That keeps standard output clean for anything that probably picks out the `name: value` lines.

The ratios go through a small helper, `Listed`, which writes each with two decimals and a space between them. For ratios 1.90, 1.20 and 1.50 the line reads "drain_ratio: 1.50 (median of 3: 1.90 1.20 1.50; the settle time included)" under the present lines and under the new ones. With `--rounds 2` and ratios 1.20 and 1.80 it becomes "drain_ratio: 1.50 (median of 2: 1.20 1.80; the settle time included)". The signal burst is a separate measurement: `SignalLost` takes its own number of rounds, so the option does not touch it.

A check of this should pin down four things. Without arguments, the labels still say 3 and three ratios are listed. With `--rounds 1`, one ratio is listed and it equals the median. With `--rounds 2`, the printed median lies midway between the two ratios, up to rounding. The refused forms, such as `--rounds` with no number, `--rounds 21` and an unknown word, should end with the usage message and a non-zero exit code.

@@ -9,7 +9,8 @@
 // + 50 x 23 = 41,150.
 // Zelvory writes one line per rename where the kernel has two halves, so a "Renamed" line
 // counts twice in `recorded` (31,150 lines make 41,150 operations). The side-by-side run is
-// done three times and the median drain ratio printed, since one run alone varies widely.
+// done three times, or N times with `--rounds N`, and the median drain ratio printed, since
+// one run alone varies widely.
 //
 // Then the reader is held back twice while more files are made than the kernel's queue
 // holds: after each overflow the files made meanwhile must be found again, and each
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -299,7 +301,43 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The values in the order given, with two decimals and a space between them.
+std::string Listed(const std::vector<double>& values)
+{
+    std::string text;
+    char number[32];
+    for (const double value : values) {
+        std::snprintf(number, sizeof number, text.empty() ? "%.2f" : " %.2f", value);
+        text += number;
+    }
+    return text;
+}
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 20; // the files of every round stay on disk until the end
+
+// How often the side-by-side run is done: kDefaultRounds, or the N of `--rounds N`; nullopt
+// for any other command line.
+std::optional<int> RoundsAsked(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view digits = argv[2];
+    const char* const digitsEnd = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, rounds);
+    if (error != std::errc() || end != digitsEnd || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 } // namespace
@@ -310,13 +348,20 @@
     const std::string root =
         (sfs::temp_directory_path() / ("zlv-bench-capture-" + std::to_string(::getpid()))).string();
 
-    // Side by side, three times; the run with the most lost counts.
+    const std::optional<int> asked = RoundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 1;
+    }
+    const int rounds = *asked;
+
+    // Side by side, `rounds` times; the run with the most lost counts.
     std::vector<double> ratios;
     std::vector<double> zelvorySeconds;
     std::vector<double> waitSeconds;
     ZelvoryRun zelvory;
     WaitRun reference;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string tag = std::to_string(round);
         const ZelvoryRun run =
             RunZelvory(root + "/zelvory" + tag, kLines, Workload, {}, {}, bench::PrepareBurst);
@@ -375,18 +420,18 @@
 
     std::printf("workload: 10000 files created, 10000 renamed, 10000 deleted; 50 trees tJ/a/b "
                 "with 20 files each, made at once\n");
-    std::printf("zelvory_seconds: %.3f (median of 3; the last line comes the settle time of "
+    std::printf("zelvory_seconds: %.3f (median of %d; the last line comes the settle time of "
                 "%.1f s after the last operation)\n",
-                Median(zelvorySeconds), kSettleSeconds);
-    std::printf("inotifywait_seconds: %.3f (median of 3)\n", Median(waitSeconds));
+                Median(zelvorySeconds), rounds, kSettleSeconds);
+    std::printf("inotifywait_seconds: %.3f (median of %d)\n", Median(waitSeconds), rounds);
     std::printf("max_event_loop_gap_ms: %.1f (slowest single record: %.1f ms)\n",
                 zelvory.maxLoopGapMs, zelvory.slowestRecordMs);
     std::printf("lines: %d/%d (a Renamed line stands for its 2 kernel events)\n", zelvory.day.lines,
                 kLines);
-    std::printf("recorded: %d/%d (the worst of 3)\n", zelvory.day.operations, kOperations);
-    std::printf("inotifywait: %d/%d (the worst of 3)\n", reference.events, kOperations);
-    std::printf("drain_ratio: %.2f (median of 3: %.2f %.2f %.2f; the settle time included)\n",
-                Median(ratios), ratios[0], ratios[1], ratios[2]);
+    std::printf("recorded: %d/%d (the worst of %d)\n", zelvory.day.operations, kOperations, rounds);
+    std::printf("inotifywait: %d/%d (the worst of %d)\n", reference.events, kOperations, rounds);
+    std::printf("drain_ratio: %.2f (median of %d: %s; the settle time included)\n",
+                Median(ratios), rounds, Listed(ratios).c_str());
     std::printf("blocked_ui_recorded: %d/%d\n", blocked.day.lines, kBlockedFiles);
     std::printf("blocked_ui_lost: %d\n", kBlockedFiles - blocked.day.lines);
     std::printf("overflow_recovered: %d/%d (files made while 2 overflows were forced)\n",
